A setup file that starts with a byte order mark is not read properly today. When a text editor saves it as UTF-8 with a mark, a section header on the first line goes unrecognised, so the keys below it give their defaults. When it is saved as UTF-16, every lookup gives the default. The user sees generic picture captions and an unknown id, with no hint why.

Setup files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their values as UTF-8 text. Files without a mark must read exactly as they do now.

ReadIniString passes the bytes from ReadRegularFileStart straight into an istringstream and splits them with getline. Nothing in between considers how the text is encoded. A line counts as a section header only if the first character left after Trim is '[', and inSection starts as false. The scan therefore relies on the file's first byte being real text, and on every character of a header or key being a single byte.

A byte order mark breaks the first assumption. Take a file with the bytes EF BB BF, then "[Common]", a newline and "id=42". The first line's text.front() is 0xEF, so the '[' test fails and inSection stays false. A lookup of "id" in "Common" with the default "Unknown" then returns "Unknown", although the file plainly holds 42. Once the three mark bytes are gone, the first line is "[Common]", the header matches, and the lookup returns "42".

UTF-16 is worse, because no section is ever found. In little-endian order the file starts FF FE 5B 00, so the first line fails for the same reason as above. The newline is 0A 00, and getline splits after 0A, so each following line starts with a zero byte instead of '['. Big-endian text has the zero byte in front of each ASCII character, so its headers fail too. Both the setup id and the picture captions are read through this function, so such a file loses all of them at once, silently.

I want to decode once, between reading the bytes and building the stream, so that the scan itself keeps its present logic. Skipping three bytes on the first pass of the loop would be shorter, but it would only help UTF-8, and it would put an encoding concern into the line parser. Converting each line separately would not work for UTF-16 either, because getline has already cut through the middle of a two-byte newline. A whole-text step, DecodeByMark, avoids both problems and hands the loop ordinary UTF-8.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those must keep their present results. DecodeByMark therefore returns the bytes untouched when none of the three marks matches, which also covers the empty string used when the file cannot be read. The three marks differ in their first byte or their second, so the order of the checks does not matter. For the conversion itself, the standard library's codecvt facets for UTF-16 are deprecated since C++17, and a small hand-written loop is easier to follow than a dependency on one of them.

The conversion has to handle surrogate pairs, since captions can contain characters outside the basic plane. The units D83D and DE00 combine to 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. A caption "Café" stored in little-endian UTF-16 has its last letter as E9 00, and that becomes C3 A9. Under the present lines a key "i0" holding that caption yields the default, which is "Image 1" for the first picture. With the decoding in place it yields "Café" in UTF-8.

Malformed input needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded in its own right. One damaged character then spoils only itself and not the rest of the file. An odd byte at the end cannot form a unit, so the loop stops before it. The check for the second half of a pair must also stay within the text when the high surrogate is the last complete unit.

The read limit still counts bytes in the file, so 64 * 1024 bytes of UTF-16 hold at most 32768 units, less the mark. That is still far more than a setup file needs, but the comment beside the limit should say that it applies before decoding. Cut also keeps its limit of 511, which now applies to the decoded UTF-8 value. I leave both limits alone, because changing either would alter results for files that already read correctly.

Tests should write the same small setup file in four forms: without a mark, with a UTF-8 mark, and as UTF-16 in each byte order. All four should give the same value for a key under a header on the first line and for one in a later section. Further cases should pin down an accented caption, a surrogate pair, a lone surrogate and a trailing odd byte, as well as a file that holds nothing but a mark, which should give the default. It still has to be checked that no existing test expects the default from a marked file.

@@ -2,7 +2,8 @@
  * Looks up a value in an INI file by scanning it from the start at every call, and finds the setup
  * file from the running program's own location. ReadIniString remembers only whether the last
  * section header matched, and returns the first matching key below one. Trim and Unquote narrow
- * views into the current line; Cut makes the copy that outlives it.
+ * views into the current line; Cut makes the copy that outlives it. DecodeByMark runs before the
+ * scan and turns a text that starts with a byte order mark into plain UTF-8.
  */
 #include "files/setup_file.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 511;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -43,6 +94,18 @@
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxValueLength)); }
 
+// A text without a mark comes back as it is; its encoding is not guessed.
+std::string DecodeByMark(std::string bytes)
+{
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return bytes.substr(kUtf8Mark.size());
+    if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 std::string ExecutableFolder()
@@ -59,15 +122,17 @@
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& defaultValue,
                           const std::string& file)
 {
-    // Far more than any setup file; a longer one is read only that far.
+    // Far more than any setup file; a longer one is read only that far. Counts the bytes in the
+    // file, before they are decoded.
     constexpr std::size_t kLongestRead = 64 * 1024;
-    std::istringstream in(ReadRegularFileStart(file, kLongestRead).value_or(""));
+    std::istringstream in(DecodeByMark(ReadRegularFileStart(file, kLongestRead).value_or("")));
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';')
             continue;
+        // DecodeByMark has taken any mark away, so a header on the first line is seen here too.
         if (text.front() == '[') {
             const auto close = text.find(']');
             // A header without "]" matches no section, so the keys below it are skipped.
